In anchor mode a DJ often wants a beat to sit exactly on a cue point that is already set by ear. Today a dragged beat moves in whole pixel steps, so at normal zoom it jumps over the cue and can only be placed near it, which leaves the grid slightly off. While shift is held, a beat dragged towards the cue marker or a quick cue should land exactly on it once it comes close, and should leave it freely when dragged on. If the beat may not be placed there, it should move as usual. Dragging without shift must stay as it is.

In offsetMarkers() the new place of a dragged beat is its old position plus dx times perPixel, truncated to a whole sample. dx is a whole number of pixels, so the finest step a user can make is one pixel's worth of samples. With perPixel at 200, a beat at 50000 can go to 50200, 50400, 50600 and 50800, but a cue at 50700 falls between two of these places. The present lines do not look at cue markers at all, so hitting one exactly is a matter of luck.

The store already holds what is needed. WaveformSampler gives out getCueMarker() and getQuickCueMarkers(), and each marker carries its position in samples. The list always has five quick cues, and an unset one has the position -1. The item therefore only has to compare the step it is about to make with these positions, and no new data has to travel from the engine.

The help has to be optional, because a user who wants a beat just beside a cue must not be pulled onto it. Shift is the natural key. The item already tracks it in m_shiftPressed, and the comment in identifyMouseEditMode() says that a grabbed marker in anchor mode wins before shift or caps lock is considered, provided the track has anchors. Shift therefore has no meaning of its own during such a drag. I leave caps lock out, since it can stay on unnoticed and would then change every beat drag.

The obvious rule, snapping whenever the target lies within a few pixels of a cue, does not work here. Each mouse move starts from the beat's current position, and nothing accumulates the distance travelled since the press. A beat sitting on a cue would be pulled back by every slow move and could only escape through a jump larger than the snap distance. Accumulating the movement would need a new member in the class, which is more state than this deserves.

Looking only in the direction of movement avoids that. I search from the beat's old position along the step and five pixels beyond its end, and take the first cue on that way. A cue at the old position itself has a gap of 0 and is skipped, so a beat that has landed moves off again at the next step. A cue behind the beat has a negative gap and is skipped too. Taking the nearest cue ahead also covers a fast drag that would pass several of them in one event.

With perPixel at 200, the five pixels are 1000 samples. For the beat at 50000 and the cue at 50700, a move of one pixel to the right gives 50200 today. With shift held, the search covers 200 plus 1000 samples, the gap of 700 lies inside it, and the beat goes to 50700. The next pixel to the right starts from 50700, ignores the cue there and gives 50900. To the left, a move of three pixels from 50000 gives 49400 today, and with a quick cue at 49100 it gives 49100. Without shift both results stay 50200 and 49400.

A cue is not always a permitted place. offsetMarkersFeasible() takes the target by pointer and returns a bool, so it can refuse a target and can also change it, probably to keep the beat away from its neighbours. If I simply replaced the target by the cue, a refusal would block the drag in front of that cue, and a changed target would make the beat jump to a place that is neither the cue nor the user's step. So I accept the cue only when the check passes and leaves it unchanged. Otherwise the ordinary target goes through the same check as today.

The limits need some care. A marker at 0 or below is ignored, which removes unset quick cues and a cue at the very start of the track. A rightward step that truncates to no sample at all has no direction, so the search finds nothing and the ordinary check decides. The distance scales with perPixel, so it looks the same on screen at every zoom. A gap of exactly step plus reach still counts, which is 1200 samples in the example above, and 1201 does not.

What follows the check needs no change. m_viewControl->setAnchorPosition() still gets the old position and the accepted one, and m_currentMarkerPosition takes the accepted one, so the beat should be found at the cue after the reload in the same way as after an ordinary move. The comments at the top and in identifyMouseEditMode() should mention the new use of shift, since they explain what a drag does.

A test should set a quick cue, call setShiftPressed(true), drag a beat towards the cue and read the new position from setAnchorPositionChanged. It should then repeat the drag without shift, move on from the cue by one pixel, and place a cue too close to a neighbouring beat to be allowed. How the pointer delta can be fed in a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a stretch of the track and turns mouse drags and double clicks on it into calls on
  * m_viewControl. Hovering notes the beat marker under the pointer, a press looks it up again, and
- * identifyMouseEditMode() decides whether a drag scratches, shifts the grid or moves a beat. After
- * a grid edit the next one waits until the store reports phaseGridMarkersLoaded. A marker is
- * recognised across that reload by its position, not by its pointer. paint() fits the canvas, lets
- * the layers draw in order and reports the displayed span to the store.
+ * identifyMouseEditMode() decides whether a drag scratches, shifts the grid or moves a beat. A beat
+ * moved with shift held lands on a cue marker it comes close to. After a grid edit the next one
+ * waits until the store reports phaseGridMarkersLoaded. A marker is recognised across that reload
+ * by its position, not by its pointer. paint() fits the canvas, lets the layers draw in order and
+ * reports the displayed span to the store.
  */
 #include "gui/waveform/QmlWaveformWidget.h"
 
@@ -27,10 +28,40 @@
 
 /** Pixels either side of a beat marker that still hit it. */
 constexpr int kMarkerHitPixels = 5;
+/** Pixels beyond the end of a beat's step in which a cue marker still draws the beat to it. */
+constexpr int kCueSnapPixels = 5;
 /** Beats per second a moved beat may not exceed: shorter beats than this are refused. */
 constexpr double kShortestBeatRate = 8.333333333333334;
 /** Seconds of audio per unit of scratch-wheel distance; dragging right moves backwards. */
 constexpr double kScratchSecondsPerUnit = -1.8;
+
+/**
+ * The position of the first cue or quick-cue marker met on the way from one sample to another and
+ * up to reach samples beyond; -1 without one. A marker at the start of the way does not count, so a
+ * beat that lies on a cue can be moved off it again.
+ */
+int cuePositionAhead(const WaveformSampler& sampler, int from, int to, int reach)
+{
+    if (to == from)
+        return -1;
+    const int direction = to > from ? 1 : -1;
+    int nearestGap = (to - from) * direction + reach + 1;
+    int found = -1;
+    const auto consider = [&](const WaveformSampler::CueMarker* marker) {
+        // An unset quick cue has the position -1.
+        if (marker == nullptr || marker->position <= 0)
+            return;
+        const int gap = (marker->position - from) * direction;
+        if (gap > 0 && gap < nearestGap) {
+            nearestGap = gap;
+            found = marker->position;
+        }
+    };
+    consider(sampler.getCueMarker());
+    for (const WaveformSampler::CueMarker* marker : sampler.getQuickCueMarkers())
+        consider(marker);
+    return found;
+}
 
 } // namespace
 
@@ -702,7 +733,8 @@
 void QmlWaveformWidget::identifyMouseEditMode()
 {
     // The order of the cases matters. A grabbed marker in anchor mode wins if the track has
-    // anchors; then shift or caps lock moves the whole grid, though only without anchors; external
+    // anchors, also with shift held, which offsetMarkers() then takes as the wish to land on cues;
+    // then shift or caps lock moves the whole grid, though only without anchors; external
     // control comes before scratching. What remains, such as shift on a track with anchors and no
     // outside control, stays NoEdit. Both the press and later moves come here, so a key pressed
     // during a drag changes the mode.
@@ -854,7 +886,19 @@
     if (!m_currentMarker->isAnchor && m_sampler->isMarkerSurroundedByAnchors(m_currentMarker))
         return;
     double position = double(int(m_currentMarker->position + dx * perPixel));
-    if (!offsetMarkersFeasible(&position, span))
+    bool feasible = false;
+    if (m_shiftPressed) {
+        const int cue = cuePositionAhead(*m_sampler, m_currentMarker->position, int(position),
+                                         int(kCueSnapPixels * perPixel));
+        double snapped = cue;
+        // The check may refuse the cue's place or push the target off it. The beat then makes its
+        // ordinary step, so a cue it cannot reach does not hold up the drag.
+        if (cue > 0 && offsetMarkersFeasible(&snapped, span) && int(snapped) == cue) {
+            position = snapped;
+            feasible = true;
+        }
+    }
+    if (!feasible && !offsetMarkersFeasible(&position, span))
         return;
     // The old position names the marker to move, so this call has to come before
     // m_currentMarkerPosition takes the new one. That new value is what
